File patterns understand only '*' and '?', so a user who wants "part0.dat" to "part9.dat" but not "partx.dat" has no way to say so; "part[0-9].dat" today matches only a name that really contains the brackets.

Let a pattern hold bracketed sets that stand for one byte, as '?' does: members, ranges such as "[a-f0]", and a leading '!' for the opposite. ASCII case stays ignored. An unclosed '[' stays an ordinary byte. Names that a pattern matches now must still match, so "a[1].dat" keeps finding the file of that name, and now finds "a1.dat" too.

globMatch walks the name and the pattern side by side and distinguishes three things in the pattern: a star, a '?', and any other byte, which has to equal the byte of the name once both have gone through lowerAscii. A '[' therefore falls into the last group and matches only another '['. That is the whole cause: there is no notion of a pattern element that is longer than one byte and still takes one byte of the name.

Take the pattern "part[0-9].dat" and the name "part7.dat". Under the present lines the first four bytes agree, and then '[' is compared with '7'. They differ, no star has been seen, and the function returns false. The only near alternative is "part?.dat", which also takes "partx.dat", so the distinction the user wants cannot be expressed.

The loop itself is sound and I want to keep it. It remembers one star and resumes after it, without recursion, and a set fits into that scheme because it consumes exactly one byte, as '?' does. The only assumption that breaks is that the pattern position advances by one after a match. So I put the single-byte comparison into matchOne, which returns the position after the element, or npos when the element does not take the byte or the pattern is used up. The loop then sets p to that position and advances n by one.

The harder question is compatibility, because '[' and ']' are legal in file names. Today the pattern "a[1].dat" matches the file "a[1].dat", and someone may well give an exact name where a pattern is expected. If brackets simply became sets, that file would stop matching its own name. The set "[1]" takes only '1', and the name has '[' in that place.

I therefore let matchesPattern try the pattern twice: first with brackets as ordinary bytes, exactly as now, and then, only if the pattern contains a '[', with brackets as sets. The first pass is the present comparison, so every name that matches today still matches. The second pass can only add names. For "a[1].dat" the result is that "a[1].dat" matches in the first pass and "a1.dat" in the second, where it is refused today.

An alternative is to let each '[' mean either reading at its own place within one pass. That needs a second kind of backtracking next to the star, since both readings may have to be tried at every bracket, and it would undo the simple argument that the loop remembers only one star. A backslash escape is another option, but backslash is the directory separator on Windows, and an escape would still break the names that work now. With sets, a literal bracket can also be written as "[[]", so no escape is needed.

The two passes have one odd consequence. The pattern "[![]*" asks for names that do not begin with '[', yet a name that begins with the very bytes "[![]" still matches through the first pass. It matches today as well, so keeping it is what compatibility asks for, and I accept it.

The syntax follows shell patterns. A set ends at the next ']', except that a ']' directly after '[' or after "[!" is a member, so "[]]" takes a closing bracket. When nothing closes the set, as in "[abc" or "[]", setEnd returns npos and matchOne treats '[' as a plain byte. This rule also guarantees that setTakes never receives an empty text, nor one that is only "!", so looking at members.front() is safe. A '-' makes a range only with a byte on both sides of it; in "[a-]" it is a member.

Case needs some care with ranges. Lowering both ends of a range would distort one such as "[A-_]", because 'a' comes after '_' in ASCII. I leave the ends as written and test the name's byte in both its lower and its upper form, which is why upperAscii joins lowerAscii. So "[A-F]" takes 'c' and "[a-f]" takes 'C'. A range written backwards, such as "[9-0]", contains nothing. The comparison uses unsigned char, so that bytes above 0x7F have the same order whether the platform's char is signed or not.

Sets work on bytes, and that is deliberate. The '?' takes one byte, and the names in this program are bytes as the file system gives them. A set that took a whole multibyte character beside a '?' that takes one byte would be inconsistent. The consequence is that an accented letter inside brackets counts as its separate bytes, and I say in a comment that a set takes a single byte.

Going through the examples with the new lines: for "part[0-9].dat" and "part7.dat" the literal pass fails as before. In the second pass the set opens at position 4, setEnd gives 9, the members are "0-9", '7' lies in the range, and ".dat" matches the rest. With "partx.dat" the set refuses 'x', no star is available, and the answer is false. For "*[!0-9].dat" and "run10b.dat" the star moves on until the set takes 'b' directly before ".dat". With "run10.dat" the byte before ".dat" is '0', so no position of the star works.

Some things around the loop follow from this. A star inside a set must not be read as a wildcard; since matchOne steps over a closed set as a whole, p never stops inside one, and the star test at the top only sees real stars. The check after the loop needs no new code, because a set that is left when the name is used up is not a star and so gives false, as a remaining '?' does. The "*.*" shortcut stays in front of everything. The cost remains small: a second pass only for patterns with a '[', and within it a scan of a set wherever one is tried.

Outside this code, listDirectory takes a pattern and probably reaches matchesPattern for each name, so listings should gain sets without further work. What still has to be checked is whether some caller decides that an argument is a pattern by looking only for '*' and '?'; such a caller would keep treating "part[0-9].dat" as a plain name. The comment on matchesPattern in path_rules.h mentions only '*' and '?' and deserves a follow-up, but its signature does not change.

Tests should pin down a plain set, a range, a negated set, and a range in the other case. They should also cover "[]]", "[a-]", the unclosed "[abc" against a name that contains it, and a set after a star that needs several retries. The most important pair is "a[1].dat" against both "a[1].dat" and "a1.dat", since it fixes the compatibility rule. An empty name against "[ab]" should be refused, and "[*]" should take "*" but not "x".

@@ -1,6 +1,9 @@
 /*
  * Matches names against patterns, splits paths into root, directory and name, words errno values,
  * and handles the ownership of open handles; opening and reading are left to the platform side.
+ * A pattern may hold '*', '?' and sets such as "[a-f0]" or "[!0-9]". Brackets are legal in file
+ * names too, so a pattern is also tried with its brackets as ordinary bytes: a file whose name
+ * holds some is still found by that name.
  * The path functions work on bytes alone and ask the file system nothing; baseName and
  * directoryPart both rest on rootLength and return views into the caller's path, which must
  * outlive them. A Directory or InputFile owns its handle alone: a move leaves kNoHandle behind, so
@@ -16,25 +19,104 @@
 
 namespace {
 
+// How a glob reads a '[' in the pattern.
+enum class Brackets {
+    Literal, // as any other byte
+    Sets,    // as the start of a set, where a ']' closes it
+};
+
+char upperAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The position after the ']' that closes the set opened at pattern[open]; npos when nothing
+// closes it.
+std::size_t setEnd(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') {
+        ++first;
+    }
+    // A set is never empty, so a ']' in the first place is a member: "[]]" takes a ']', while "[]"
+    // is not closed.
+    if (first < pattern.size() && pattern[first] == ']') {
+        ++first;
+    }
+    const std::size_t close = pattern.find(']', first);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether c, in lower or upper case, lies in the range from first to last. The ends are taken as
+// written: lowering them would turn "A-_" around, as 'a' comes after '_'.
+bool inRange(char c, char first, char last) {
+    // Unsigned, so that bytes above 0x7F come after ASCII whatever the sign of char.
+    const auto low = static_cast<unsigned char>(first);
+    const auto high = static_cast<unsigned char>(last);
+    const auto within = [low, high](char form) {
+        const auto byte = static_cast<unsigned char>(form);
+        return low <= byte && byte <= high;
+    };
+    return within(lowerAscii(c)) || within(upperAscii(c));
+}
+
+// Whether the set with these members, the text between its brackets, takes the single byte c.
+// setEnd sees to it that the text is neither empty nor a lone '!'.
+bool setTakes(std::string_view members, char c) {
+    const bool negated = members.front() == '!';
+    if (negated) {
+        members.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const char first = members[i];
+        char last = first;
+        // A '-' makes a range only between two bytes; at either end of the set it is a member.
+        if (i + 2 < members.size() && members[i + 1] == '-') {
+            last = members[i + 2];
+            i += 2;
+        }
+        if (inRange(c, first, last)) {
+            return !negated;
+        }
+    }
+    return negated;
+}
+
+// Matches c against the element at pattern[p], which is a '?', a set or a plain byte. Returns the
+// position after that element; npos when it does not take c or the pattern is used up.
+std::size_t matchOne(std::string_view pattern, std::size_t p, char c, Brackets brackets) {
+    if (p >= pattern.size()) {
+        return std::string_view::npos;
+    }
+    if (brackets == Brackets::Sets && pattern[p] == '[') {
+        const std::size_t end = setEnd(pattern, p);
+        if (end != std::string_view::npos) {
+            const std::string_view members = pattern.substr(p + 1, end - p - 2);
+            return setTakes(members, c) ? end : std::string_view::npos;
+        }
+        // Not closed, so the '[' is a plain byte.
+    }
+    const bool taken = pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(c);
+    return taken ? p + 1 : std::string_view::npos;
+}
+
 // Classic iterative glob with backtracking to the last '*': linear in practice,
 // never recursive, so no pattern can blow the stack.
-bool globMatch(std::string_view name, std::string_view pattern) {
+bool globMatch(std::string_view name, std::string_view pattern, Brackets brackets) {
     std::size_t n = 0, p = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // Tested before the literal case, so a star in the pattern stays a wildcard even where the
-        // name holds a star. It first stands for nothing; starP and starN remember where to
-        // resume.
+        // Tested before matchOne, so a star in the pattern stays a wildcard even where the name
+        // holds a star. It first stands for nothing; starP and starN remember where to resume. A
+        // star inside a set is never met here, as matchOne steps over the set as a whole.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
-            ++p;
+        } else if (const std::size_t next = matchOne(pattern, p, name[n], brackets);
+                   next != std::string_view::npos) {
+            p = next;
             ++n;
         } else if (starP != std::string_view::npos) {
             // The last star takes one more byte and the pattern restarts after it. With "abab" and
@@ -46,7 +128,8 @@
             return false;
         }
     }
-    // The name is used up, so only stars, which can stand for nothing, may remain.
+    // The name is used up, so only stars, which can stand for nothing, may remain; a '?' or a set
+    // would need one more byte.
     while (p < pattern.size() && pattern[p] == '*') {
         ++p;
     }
@@ -60,7 +143,14 @@
     if (pattern == "*.*") {
         return true;
     }
-    return globMatch(name, pattern);
+    // Brackets as ordinary bytes come first, so that "a[1].dat" matches the file of that name,
+    // which the set "[1]" would refuse.
+    if (globMatch(name, pattern, Brackets::Literal)) {
+        return true;
+    }
+    // Without a '[' the second reading is the same as the first.
+    return pattern.find('[') != std::string_view::npos &&
+           globMatch(name, pattern, Brackets::Sets);
 }
 
 bool isHiddenName(std::string_view name) {
